The custom-size checksum test and the forms test run each build in one process only, a program outside the spooler. The job tracker in the spooler is therefore untested in both, although the spooler context is what decides them. The checksum is also compared for one fixed pair of sizes, against a reference calculation that is itself unchecked.

Please cover both builds in and outside the spooler in these two tests. Also show that the job tracker's checksum follows changes to a stored size's width, length and units, and the adding and removing of a size, and that the reference is sound.

The checksum test and the forms test both loop over kBuilds, which holds the two CapabilityBuild values, and both create ProcessFacts facts(false, true) in the loop. The process therefore always says that it is not the spooler. The build is the one thing that varies between iterations, and every expectation that differs between them is written in terms of the build: the checksum test asks whether build is JobTracker, and the forms test asks whether build is Plugin.

That mixes up two things. MSDeviceCapabilities documents its ready flag as the spooler context, set from construction in the plug-in and taken from DriverLoadedContext::IsSpoolerContext in the job tracker. It also says that the user's custom sizes are not read while that flag is set, and that no forms are added without the context. What decides both behaviours is thus the context, and the build only influences how the context comes about.

The consequence is easy to see with a hypothetical mistake. If GetCustomFormsCRC asked for the build instead of the flag, the present loop would still pass, because with a spooler answer of false the plug-in has the context and the job tracker does not. The two conditions separate only for a job tracker whose process is the spooler, and neither loop has that combination. The name IntegrationAddsFormsOnlyInTheSpooler promises more than its loop exercises.

So I want the tests to iterate over programs rather than builds. A small ProgramCase holds the build, the spooler answer and the context expected after binding, and kPrograms lists the four combinations. Three of them have boundContext true: the plug-in with either answer, and the job tracker in the spooler. Only the job tracker outside the spooler has it false.

I considered keeping kBuilds and nesting a loop over true and false inside it. That would need an expression such as build being Plugin or spooler being true in both tests, which repeats the rule under test as logic. A table states the expected answer as data. SetReadyFlag would also reach the fourth state, but it bypasses the route by which the job tracker gets its context, so setting the process fact is the better choice.

Take the job tracker with the spooler answer true and both sizes stored. Under the present lines this input does not occur, and the nearest one, with the answer false, expects the reference value. Under the new lines the object must report IsSpoolerContext true and GetCustomFormsCRC must return kSeed, although the sizes are in the registry. With the answer false the reference value is still required, so the existing comparison is kept.

The checksum test has a second weakness, in how it computes its expectation. The guard EXPECT_NE(expected, kSeed) runs only in the job tracker's branch, and it is satisfied as soon as one size is listed. In the plug-in's iteration nothing confirms that the store lists any size before the test concludes that the sizes are ignored. I move the calculation to ReferenceCrcOfStoredSizes, call it for each program, and have it require that the number of matched names equals the number of sizes passed in.

That helper keeps the order in which EnumUserKeyNames lists the names, as the present loop does. The order matters because each record continues the checksum of the previous one, so swapping two records gives another value in general. Taking the order from the store avoids assuming anything about how the registry sorts names.

One fixed pair of sizes also says little about which fields reach the checksum. It is compared with a full reference, which is strong, but the stored values never change while the object lives, apart from both sizes appearing and both disappearing. A user edits sizes, and an object that kept a record by name would pass the present test. I therefore add a test in which one job tracker object sees the same name stored four times, with one field changed at each step.

The steps start with Badge at 101600 by 152400 in metric units. The width then becomes 127000, the length becomes 177800, and finally the units flag becomes false. Each step must equal the reference for the values just stored and must differ from the step before. That inequality is not a matter of luck between steps: a change confined to one field of at most 32 bits always changes a CRC-32. I choose lengths that are exact in inches as well as in millimetres, so the units step raises no question of rounding.

The same test then stores a second size, Ticket, and expects the checksum over both. After deleting Badge it expects the checksum over Ticket alone, and after deleting Ticket it expects kSeed. The present test goes from two sizes to none at once, so it never reaches the state where one size is gone and the other must still count. Deletion moves to DeleteCustomSize, which asks User::GetKeyPath for the path, so that the tests do not spell out the registry root again.

All of this rests on ReferenceCrc, so I want it checked against something outside this program. The usual check value of CRC-32 is 0xCBF43926 for the nine ASCII digits 123456789 with a previous value of 0. The new test asks for it and then splits the digits at each position from 0 to 9, requiring the same value when the second piece continues from the first. Continuation is exactly what the reference uses from one size to the next, and the split at 0 also covers an empty first piece.

In the forms test the assertions themselves stay as they are, and just their condition changes from the build to boundContext. The job tracker in the spooler must now find a standard size with a form under its display text, and outside the spooler its form count must still equal formsBefore. The INIT_NAMED_PAPERS_ADDED check is still made for every program. The comments that credit the plug-in alone with adding forms become false, so they have to speak of the spooler context instead.

One thing rests on code behind the headers: MakeBoundObject probably runs the driver-loaded-context step while ProcessFacts is in force, since it returns an object already bound to the printer. I assert IsSpoolerContext right after binding in the checksum test, so a wrong assumption there shows up as a wrong context and not as a puzzling checksum. The opening comment of the test source also says that each case runs in both builds, and I restate it to say what is covered and where. The standard header for std::vector joins the includes, because the new helper takes its sizes in one.

@@ -1,9 +1,9 @@
 // The two builds of the capability code: the rendering plug-in's, which
 // runs in the spooler, and the job tracker's, an ordinary program of the
-// user. Each case runs in both builds: the spooler-context and
-// suppress-cache-writes flags, the custom-size checksum (against one
-// computed here byte by byte), the forms step of the integration, the
-// write-back for users who may or may not write to HKCU.
+// user. Covered here: the spooler-context and suppress-cache-writes flags;
+// the custom-size checksum (against one computed here byte by byte) and the
+// forms step of the integration, both for each build in and outside the
+// spooler; the write-back for users who may or may not write to HKCU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "complugins/capabilities/MSDeviceCapabilities.h"
 #include "complugins/capabilities/MsCachedDeviceCapabilities.h"
@@ -41,9 +42,26 @@
 const DWORD kSeed = CapabilityTestPrinter::ExpectedSeed();
 constexpr char16_t kCustomSizesKey[] = u"Qelvo Custom Paper Sizes";
 
-const CapabilityBuild kBuilds[] = {CapabilityBuild::Plugin, CapabilityBuild::JobTracker};
-
 const char* NameOf(CapabilityBuild build) { return build == CapabilityBuild::Plugin ? "plug-in" : "job tracker"; }
+
+// A build, what its process says about the spooler, and the spooler context a bound object then
+// has. The plug-in has the context whatever the process says; the job tracker takes the answer.
+struct ProgramCase {
+  CapabilityBuild build;
+  bool spooler;
+  bool boundContext;
+};
+
+const ProgramCase kPrograms[] = {
+    {CapabilityBuild::Plugin, false, true},
+    {CapabilityBuild::Plugin, true, true},
+    {CapabilityBuild::JobTracker, false, false},
+    {CapabilityBuild::JobTracker, true, true},
+};
+
+std::string NameOf(const ProgramCase& program) {
+  return std::string(NameOf(program.build)) + (program.spooler ? ", spooler" : ", program");
+}
 
 // Sets what the process says about the spooler and HKCU for a scope.
 class ProcessFacts {
@@ -125,6 +143,40 @@
   ASSERT_TRUE(user.StoreUserDataLongInRegistry(key, u"WidthInThousandthsOfAMillimeter", false, size.width));
   ASSERT_TRUE(user.StoreUserDataLongInRegistry(key, u"LengthInThousandthsOfAMillimeter", false, size.length));
   ASSERT_TRUE(user.StoreUserDataBooleanInRegistry(key, u"IsMetricUnits", false, size.metric));
+}
+
+void DeleteCustomSize(const CustomSize& size) {
+  const User user(u"PrinterDriver");
+  const CQString path = user.GetKeyPath(CQString(kCustomSizesKey) + u"\\" + CQString(size.name));
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path.GetString()), ERROR_SUCCESS);
+}
+
+// The reference checksum of the stored sizes, in the order the store lists them. The sizes given
+// must be the stored ones: one that the store does not list fails the test.
+DWORD ReferenceCrcOfStoredSizes(const std::vector<CustomSize>& sizes) {
+  const User user(u"PrinterDriver");
+  DWORD crc = kSeed;
+  std::size_t matched = 0;
+  for (const CQString& name : user.EnumUserKeyNames(kCustomSizesKey)) {
+    for (const CustomSize& size : sizes) {
+      if (CQString(size.name) == name) {
+        crc = ReferenceCrcOfSize(size, crc);
+        ++matched;
+      }
+    }
+  }
+  EXPECT_EQ(matched, sizes.size()) << "sizes listed by the store";
+  return crc;
+}
+
+// The reference is held to the usual check value of CRC-32, whole and continued from any split.
+TEST(CapabilityBuildVariant, ReferenceChecksumGivesTheCheckValueWholeAndInPieces) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc(digits, sizeof(digits), 0), 0xCBF43926u);
+  for (std::size_t split = 0; split <= sizeof(digits); ++split) {
+    const DWORD first = ReferenceCrc(digits, split, 0);
+    EXPECT_EQ(ReferenceCrc(digits + split, sizeof(digits) - split, first), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 // The plug-in's two flags are true from construction, whatever the process says. The job tracker
@@ -207,40 +259,61 @@
 TEST(CapabilityBuildVariant, CustomSizeChecksumCoversTheUsersSizesOnlyOutsideTheSpooler) {
   // The second name is longer than the record's name field, which covers the cut. The id in the
   // record still comes from the whole name.
-  const CustomSize sizes[] = {{u"Label 4x6", 101600, 152400, false}, {std::u16string(70, u'N'), 90000, 200000, true}};
-  for (CapabilityBuild build : kBuilds) {
-    SCOPED_TRACE(NameOf(build));
+  const std::vector<CustomSize> sizes = {{u"Label 4x6", 101600, 152400, false},
+                                         {std::u16string(70, u'N'), 90000, 200000, true}};
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
     CapabilityTestPrinter printer;
-    ProcessFacts facts(false, true);
-    auto object = printer.MakeBoundObject(nullptr, build);
+    ProcessFacts facts(program.spooler, true);
+    auto object = printer.MakeBoundObject(nullptr, program.build);
+    EXPECT_EQ(object->IsSpoolerContext(), program.boundContext);
     EXPECT_EQ(object->GetCustomFormsCRC(), kSeed) << "no custom sizes";
 
     for (const CustomSize& size : sizes) StoreCustomSize(size);
-    const User user(u"PrinterDriver");
-    // Stays at kSeed for the plug-in build, which must ignore the stored sizes although the
-    // spooler fact is false.
-    DWORD expected = kSeed;
-    if (build == CapabilityBuild::JobTracker) {
-      // In the order the store lists the sizes.
-      for (const CQString& name : user.EnumUserKeyNames(kCustomSizesKey)) {
-        for (const CustomSize& size : sizes) {
-          if (CQString(size.name) == name) expected = ReferenceCrcOfSize(size, expected);
-        }
-      }
-      // Guards the comparison below: if the store listed nothing, expected would still be kSeed
-      // and prove nothing.
-      EXPECT_NE(expected, kSeed);
-    }
+    // Computed for every program: a reference equal to kSeed could not tell sizes that were
+    // ignored from sizes that were read.
+    const DWORD reference = ReferenceCrcOfStoredSizes(sizes);
+    EXPECT_NE(reference, kSeed);
     // The same object was asked before the sizes were stored and is asked again after they are
     // deleted, so a value remembered from the first call would fail here.
-    EXPECT_EQ(object->GetCustomFormsCRC(), expected);
-
-    for (const CustomSize& size : sizes) {
-      const std::u16string key = std::u16string(u"Software\\Qelvo\\PrinterDriver\\") + kCustomSizesKey + u"\\" + size.name;
-      ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
-    }
+    EXPECT_EQ(object->GetCustomFormsCRC(), program.boundContext ? kSeed : reference);
+
+    for (const CustomSize& size : sizes) DeleteCustomSize(size);
     EXPECT_EQ(object->GetCustomFormsCRC(), kSeed) << "both deleted";
   }
+}
+
+// One object is asked after each change the user makes: one field of a size at a time, then a
+// second size added, then the first one removed.
+TEST(CapabilityBuildVariant, JobTrackerChecksumFollowsChangesToTheStoredSizes) {
+  CapabilityTestPrinter printer;
+  ProcessFacts facts(false, true);
+  auto object = printer.MakeBoundObject(nullptr, CapabilityBuild::JobTracker);
+  // The lengths are exact in inches and in millimetres, so the change of units changes no length.
+  const CustomSize steps[] = {
+      {u"Badge", 101600, 152400, true},
+      {u"Badge", 127000, 152400, true},
+      {u"Badge", 127000, 177800, true},
+      {u"Badge", 127000, 177800, false},
+  };
+  DWORD previous = kSeed;
+  for (const CustomSize& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.length) + (step.metric ? " mm" : " inches"));
+    StoreCustomSize(step);
+    const DWORD current = object->GetCustomFormsCRC();
+    EXPECT_EQ(current, ReferenceCrcOfStoredSizes({step}));
+    EXPECT_NE(current, previous);
+    previous = current;
+  }
+
+  const CustomSize& badge = steps[3];
+  const CustomSize ticket{u"Ticket", 50800, 127000, false};
+  StoreCustomSize(ticket);
+  EXPECT_EQ(object->GetCustomFormsCRC(), ReferenceCrcOfStoredSizes({badge, ticket}));
+  DeleteCustomSize(badge);
+  EXPECT_EQ(object->GetCustomFormsCRC(), ReferenceCrcOfStoredSizes({ticket})) << "the other size stays";
+  DeleteCustomSize(ticket);
+  EXPECT_EQ(object->GetCustomFormsCRC(), kSeed) << "both deleted";
 }
 
 // A small model with two page sizes and no other features, enough for the forms step to have
@@ -260,26 +333,26 @@
 })json";
 
 TEST(CapabilityBuildVariant, IntegrationAddsFormsOnlyInTheSpooler) {
-  for (CapabilityBuild build : kBuilds) {
-    SCOPED_TRACE(NameOf(build));
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
     CapabilityTestPrinter printer;
-    ProcessFacts facts(false, true);
-    // Counted before the integration, as the job tracker's case compares against it.
+    ProcessFacts facts(program.spooler, true);
+    // Counted before the integration, as the case without the spooler context compares against it.
     const DWORD formsBefore = CForms(printer.Handle(), true).GetCount();
     DataModelManager model(DataModelDefinition::LoadFromText(kPageSizeModel, u"page-size-model"), 1);
-    auto object = printer.MakeBoundObject(nullptr, build);
+    auto object = printer.MakeBoundObject(nullptr, program.build);
     model.PopulateFromSourceData({object.get()}, true);
-    // The step is marked done in both builds, although just the plug-in adds forms in it. The bit
-    // therefore says that the step ran, not that a form exists.
+    // The step is marked done for every program, although it adds forms just in the spooler
+    // context. The bit therefore says that the step ran, not that a form exists.
     EXPECT_NE(object->GetInitializationState() & MSDeviceCapabilities::INIT_NAMED_PAPERS_ADDED, 0u);
     const CForms forms(printer.Handle(), true);
     bool anyAdded = false;
     for (const PageSize& size : model.GetMediaHandler().GetPageSizes(PAGE_SIZE_GROUP_STANDARD)) {
       anyAdded = anyAdded || forms.GetFormW(size.GetDisplayString()) != nullptr;
     }
-    // The plug-in's case asks for at least one standard size with a form under its display text,
-    // not for a form for every size.
-    if (build == CapabilityBuild::Plugin) {
+    // With the spooler context, whichever the build, at least one standard size must have a form
+    // under its display text; a form for every size is not asked for.
+    if (program.boundContext) {
       EXPECT_TRUE(anyAdded);
     } else {
       EXPECT_EQ(forms.GetCount(), formsBefore);
